AudioModule fills in its mixer commands by hand, field by field, in twelve places. The same kind of command is written out up to three times, and the copies have drifted. A negative fade is raised to 0 for stops and for the music gain, but playMusic() passes it straight through on the new clip's start. Distance gain is also multiplied into the volume separately in three places.

Please have each kind of command put together in one place, so that its rules cannot diverge. A music start should never carry a negative fade. Otherwise, the queued commands and their order must stay as they are.

AudioModule talks to the mixer only through AudioCommand, a plain struct with one kind and a set of fields shared by all kinds. Which fields matter depends on the kind: a Start uses the clip, loop, bus and fade, an Update uses volume, pitch and pan, and a Stop uses only the voice and the fade. At present each function that has something to say declares a command, sets the kind, and assigns whichever fields its author remembered.

Counting these places gives twelve. Three build a Start: start(), playMusic() and the music branch of attachOutput(). Three build an Update: updateVoice(), the volume change in playMusic() and the loop in refresh(). MusicDuck and BusPause are each built twice, and Stop and Listener once each. A field that is left out silently keeps its default, so a mistake in one copy produces no compile error, only a command that differs from its siblings.

One such difference already exists. stopVoice() and setMusicGain() both pass the fade through std::max with 0.0f, so a negative value becomes 0. The Start at the end of playMusic() assigns fadeSeconds directly. The three are meant to follow the same rule, since the fade is a duration in seconds, and a duration below zero has no sensible meaning for the mixer.

A concrete call shows the effect. Suppose one clip is already in the music slot and the output is attached, and someone calls playMusic() with another clip, volume 0.8 and a fade of -1. Today stopMusic() leads to a Stop with fade 0, and the Start that follows carries fade -1. The two halves of one crossfade therefore disagree. With the new code both commands carry fade 0, and the Start still has volume 0.8, the loop flag and the music bus.

The second rule that is spread out is distance gain. The mixer receives a single volume, so volume has to be multiplied by gain before it is sent. start(), updateVoice() and refresh() each do that multiplication themselves, next to separate gain and pan locals. Forgetting it in one of them would make a distant sound jump to full volume on that path only, which is easy to miss by ear and in a test of another path.

I therefore want one function per command kind, in an anonymous namespace at the head of the module section, and I want the rest of the module to call only those. Each function sets the fields its kind uses and leaves the rest at their defaults. The calling code then says what it wants, such as a bus pause or a listener volume, and the details of the struct stay in one block that can be read against the declaration of AudioCommand.

For the values that Start and Update share I add a small struct, VoiceLevel, with volume, pitch, gain and pan. Its defaults are 1, 1, 1 and 0, which are what a voice without distance handling needs. It also replaces the loose gain and pan locals, because gainAndPan() can write straight into its members. One helper turns a VoiceLevel into command fields, and that helper becomes the single place where volume and gain are multiplied.

Take a tracked voice whose last sent gain is 0.4, and let the source's volume be set to 0.5. Today updateVoice() stores 0.5 in the tracked entry and sends 0.5 times 0.4, which is 0.2. Under the new code the entry still stores 0.5, the VoiceLevel holds volume 0.5 and gain 0.4, and the Update again goes out with 0.2. Keeping the two factors apart until the last step matters, because refresh() must combine the stored volume with a newer gain later on.

I considered making the builders private members of AudioModule, or constructors of AudioCommand. Both would change the class declarations that the rest of the program includes, and neither gains anything, since the builders need no module state. File-local functions keep the change inside the implementation. Another option is to fix only the fade in playMusic(), which is one line, but that leaves the copies in place and invites the next difference.

I also considered putting the fade floor and similar corrections into queue(), since every command passes through it. That would hide rules about particular kinds inside a function whose one task is to drop commands while no output is attached. The builders are the better home, because the rule then sits next to the field it concerns. queue() keeps its present role, and building a command that is then dropped is as cheap as it is now.

Music needs a little care. The Start in playMusic() and the one in attachOutput() differ only in the fade, so a music variant that fixes the loop flag and SoundBus::Music serves both, and attachOutput() passes a fade of 0. The present code leaves pitch at 1 and pan at 0 for music, and a VoiceLevel given only a volume yields the same. The music gain command keeps its bus field as well, even though its kind already implies the bus.

The order in attachOutput() has to stay: first the game bus state, then the music, then the music gain when it differs from 1, then the sources. The same holds for refresh(), where the pause change precedes the listener volume. I only replace how each command is filled in, so every queue() call keeps its position and its condition. The thresholds of 0.003 for gain and 0.01 for pan in refresh() also stay, still compared against the last sent values.

Most callers notice nothing. MusicSelector passes its own volume and fade to playMusic(), and as long as that fade is zero or more, which it probably always is, the Start is identical. Only a negative fade gives a different result, and it becomes an immediate start. A comment in updateVoice() says that refresh() multiplies the tracked volume by a fresh gain; since the multiplication moves, I reword it.

A test should pin the fade first: attach an output, play one clip, then another with a fade of -1, take the commands, and expect both the Stop and the second Start to have fade 0. A positive fade such as 2 should still arrive unchanged on the Start. Beyond that, it is worth checking one spatial source through start, volume change and movement, so that all three paths are seen to send volume times gain. A late attach with ducked music should confirm the order of pause, music start and music gain.

@@ -5,7 +5,8 @@
  * number. Numbers are handed out with or without an output, so attachOutput() can start a
  * still-playing source under the number it already holds. Spatial voices are tracked, and
  * refresh() re-sends their gain and pan as things move. It runs at the end of each frame and again
- * in takeCommands(), which empties the queue.
+ * in takeCommands(), which empties the queue. Each kind of command is filled in by one function at
+ * the head of the module section.
  */
 #include "platform/Audio.h"
 
@@ -196,6 +197,95 @@
 
 // ---- the module
 
+namespace {
+
+// How a voice sounds at one moment. Distance gain is kept apart from the volume, because a spatial
+// voice gets a fresh gain as things move while its volume stays.
+struct VoiceLevel {
+    float volume = 1;  // before distance gain
+    float pitch = 1;
+    float gain = 1;  // distance gain; 1 for a voice that is not spatial
+    float pan = 0;
+};
+
+// The functions from here to the end of the namespace are the only code that fills in an
+// AudioCommand. There is one for each kind, plus one for the music slot's starts. Each sets the
+// fields that its kind uses and leaves the others at their defaults.
+
+// The mixer knows nothing of distance gain, so the volume it gets is the product of the two.
+void setLevel(AudioCommand& c, const VoiceLevel& level) {
+    c.volume = level.volume * level.gain;
+    c.pitch = level.pitch;
+    c.pan = level.pan;
+}
+
+// A fade is a duration, so a negative one from a caller counts as none.
+void setFade(AudioCommand& c, float fadeSeconds) {
+    c.fade = std::max(fadeSeconds, 0.0f);
+}
+
+AudioCommand startCommand(uint32_t voice, std::shared_ptr<const SoundClip> clip, const VoiceLevel& level,
+                          bool loop, SoundBus bus, float fadeSeconds) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::Start;
+    c.voice = voice;
+    c.clip = std::move(clip);
+    setLevel(c, level);
+    c.loop = loop;
+    c.bus = bus;
+    setFade(c, fadeSeconds);
+    return c;
+}
+
+// Music always loops, sits on its own bus and plays at its recorded pitch in the middle.
+AudioCommand musicStartCommand(uint32_t voice, std::shared_ptr<const SoundClip> clip, float volume,
+                               float fadeSeconds) {
+    return startCommand(voice, std::move(clip), VoiceLevel{volume}, true, SoundBus::Music, fadeSeconds);
+}
+
+// An update replaces volume, pitch and pan together, so the level has to be complete.
+AudioCommand updateCommand(uint32_t voice, const VoiceLevel& level) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::Update;
+    c.voice = voice;
+    setLevel(c, level);
+    return c;
+}
+
+AudioCommand stopCommand(uint32_t voice, float fadeSeconds) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::Stop;
+    c.voice = voice;
+    setFade(c, fadeSeconds);
+    return c;
+}
+
+AudioCommand musicDuckCommand(float gain, float fadeSeconds) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::MusicDuck;
+    c.volume = gain;
+    c.bus = SoundBus::Music;
+    setFade(c, fadeSeconds);
+    return c;
+}
+
+AudioCommand busPauseCommand(SoundBus bus, bool paused) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::BusPause;
+    c.bus = bus;
+    c.paused = paused;
+    return c;
+}
+
+AudioCommand listenerCommand(float volume) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::Listener;
+    c.volume = volume;
+    return c;
+}
+
+}  // namespace
+
 void AudioModule::queue(AudioCommand c) {
     // The single gate for commands: without an output they are dropped, so state that must survive
     // until one attaches has to be kept elsewhere and re-sent by attachOutput().
@@ -218,59 +308,40 @@
 
 void AudioModule::start(SoundSource& source, uint32_t id, std::shared_ptr<const SoundClip> clip, float volume,
                         float pitch, bool loop) {
-    float gain = 1, pan = 0;
+    VoiceLevel level{volume, pitch};
     if (source.spatial()) {
-        source.gainAndPan(source.transform().position(), SoundListener::transform(), gain, pan);
+        source.gainAndPan(source.transform().position(), SoundListener::transform(), level.gain, level.pan);
         // Tracking ends on unscaled time, one second after the expected end: a 2 second clip at
         // pitch 0.5 is tracked for 5 seconds. A clip of unknown length is given 30 seconds plus
         // that margin.
         double length = clip->length > 0 ? double(clip->length / pitch) : 30.0;
         tracked_.push_back(
-            Tracked{id, Ref<SoundSource>(&source), volume, pitch, gain, pan,
+            Tracked{id, Ref<SoundSource>(&source), volume, pitch, level.gain, level.pan,
                     loop ? std::numeric_limits<double>::infinity() : world_.unscaledTime() + length + 1});
     }
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Start;
-    c.voice = id;
-    c.clip = std::move(clip);
-    c.volume = volume * gain;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.loop = loop;
-    c.bus = source.bus();
-    queue(std::move(c));
+    queue(startCommand(id, std::move(clip), level, loop, source.bus(), 0));
 }
 
 void AudioModule::updateVoice(uint32_t voice, float volume, float pitch) {
     if (!attached_) return;
-    float gain = 1, pan = 0;
+    VoiceLevel level{volume, pitch};
     for (auto& t : tracked_)
         if (t.voice == voice) {
-            // The tracked volume is the one before distance gain, so refresh() can multiply it by
+            // The tracked volume is the one before distance gain, so refresh() can combine it with
             // a fresh gain each time. The last sent gain is reused here: volume 0.5 at gain 0.4
-            // goes out as 0.2. An untracked voice uses gain 1 and pan 0.
+            // goes out as 0.2. An untracked voice keeps the level's gain 1 and pan 0.
             t.volume = volume;
             t.pitch = pitch;
-            gain = t.gain;
-            pan = t.pan;
+            level.gain = t.gain;
+            level.pan = t.pan;
         }
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Update;
-    c.voice = voice;
-    c.volume = volume * gain;
-    c.pitch = pitch;
-    c.pan = pan;
-    queue(std::move(c));
+    queue(updateCommand(voice, level));
 }
 
 void AudioModule::stopVoice(uint32_t voice, float fadeSeconds) {
     // Dropped from tracking first, so refresh() sends no further updates for a stopped voice.
     std::erase_if(tracked_, [voice](const Tracked& t) { return t.voice == voice; });
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Stop;
-    c.voice = voice;
-    c.fade = std::max(fadeSeconds, 0.0f);
-    queue(std::move(c));
+    queue(stopCommand(voice, fadeSeconds));
 }
 
 void AudioModule::playMusic(std::shared_ptr<const SoundClip> clip, float volume, float fadeSeconds) {
@@ -279,11 +350,7 @@
     if (clip && music_ && clip->name == music_->name) {
         if (volume != musicVolume_) {
             musicVolume_ = volume;
-            AudioCommand c;
-            c.kind = AudioCommand::Kind::Update;
-            c.voice = musicVoice_;
-            c.volume = volume;
-            queue(std::move(c));
+            queue(updateCommand(musicVoice_, VoiceLevel{volume}));
         }
         return;
     }
@@ -294,15 +361,7 @@
     music_ = clip;
     musicVolume_ = volume;
     musicVoice_ = newVoice();
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Start;
-    c.voice = musicVoice_;
-    c.clip = std::move(clip);
-    c.volume = volume;
-    c.loop = true;
-    c.bus = SoundBus::Music;
-    c.fade = fadeSeconds;
-    queue(std::move(c));
+    queue(musicStartCommand(musicVoice_, std::move(clip), volume, fadeSeconds));
 }
 
 void AudioModule::stopMusic(float fadeSeconds) {
@@ -317,12 +376,7 @@
     if (gain == musicGain_) return;
     // Stored even without an output, so attachOutput() can pass it on.
     musicGain_ = gain;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::MusicDuck;
-    c.volume = gain;
-    c.fade = std::max(fadeSeconds, 0.0f);
-    c.bus = SoundBus::Music;
-    queue(std::move(c));
+    queue(musicDuckCommand(gain, fadeSeconds));
 }
 
 void AudioModule::attachOutput() {
@@ -333,30 +387,12 @@
     // No real volume is negative, so the next refresh() is certain to send the listener volume.
     sentListener_ = -1;
     // An output that arrives late still hears the music and the bus states.
-    AudioCommand pause;
-    // Sent even when not paused, since refresh() reports only changes.
-    pause.kind = AudioCommand::Kind::BusPause;
-    pause.bus = SoundBus::Game;
-    pause.paused = gamePaused_;
-    queue(pause);
-    if (music_) {
-        AudioCommand c;
-        c.kind = AudioCommand::Kind::Start;
-        c.voice = musicVoice_;
-        c.clip = music_;
-        c.volume = musicVolume_;
-        c.loop = true;
-        c.bus = SoundBus::Music;
-        queue(std::move(c));
-    }
+    // The pause state is sent even when not paused, since refresh() reports only changes.
+    queue(busPauseCommand(SoundBus::Game, gamePaused_));
+    // Neither the music nor its gain fades here: both were settled before the output came.
+    if (music_) queue(musicStartCommand(musicVoice_, music_, musicVolume_, 0));
     // Sent only when it differs from 1, so an output has to begin with the music bus at full gain.
-    if (musicGain_ != 1) {
-        AudioCommand c;
-        c.kind = AudioCommand::Kind::MusicDuck;
-        c.volume = musicGain_;
-        c.bus = SoundBus::Music;
-        queue(std::move(c));
-    }
+    if (musicGain_ != 1) queue(musicDuckCommand(musicGain_, 0));
     // Going through start() also puts spatial sources back into tracking, which detachOutput()
     // empties. One-shots are left out because no source holds their voice.
     for (SoundSource* s : world_.findComponents<SoundSource>())
@@ -374,19 +410,12 @@
     bool paused = world_.timeScale() < kPausedTimeScale;
     if (paused != gamePaused_) {
         gamePaused_ = paused;
-        AudioCommand c;
-        c.kind = AudioCommand::Kind::BusPause;
-        c.bus = SoundBus::Game;
-        c.paused = paused;
-        queue(c);
+        queue(busPauseCommand(SoundBus::Game, paused));
     }
     float listener = SoundListener::volume();
     if (listener != sentListener_) {
         sentListener_ = listener;
-        AudioCommand c;
-        c.kind = AudioCommand::Kind::Listener;
-        c.volume = listener;
-        queue(c);
+        queue(listenerCommand(listener));
     }
     if (tracked_.empty()) return;
     const Transform* ear = SoundListener::transform();
@@ -395,20 +424,14 @@
     // gone as well as those past their end.
     std::erase_if(tracked_, [now](const Tracked& t) { return !t.source || now > t.endsAt; });
     for (auto& t : tracked_) {
-        float gain = 1, pan = 0;
-        t.source->gainAndPan(t.source->transform().position(), ear, gain, pan);
+        VoiceLevel level{t.volume, t.pitch};
+        t.source->gainAndPan(t.source->transform().position(), ear, level.gain, level.pan);
         // Compared with the last sent values, not the previous frame's, so slow movement adds up
         // until it crosses a threshold and is sent.
-        if (std::abs(gain - t.gain) < 0.003f && std::abs(pan - t.pan) < 0.01f) continue;
-        t.gain = gain;
-        t.pan = pan;
-        AudioCommand c;
-        c.kind = AudioCommand::Kind::Update;
-        c.voice = t.voice;
-        c.volume = t.volume * gain;
-        c.pitch = t.pitch;
-        c.pan = pan;
-        queue(c);
+        if (std::abs(level.gain - t.gain) < 0.003f && std::abs(level.pan - t.pan) < 0.01f) continue;
+        t.gain = level.gain;
+        t.pan = level.pan;
+        queue(updateCommand(t.voice, level));
     }
 }
 
